A wrong `--driver` value is handled poorly. A caption with stray blanks around it is refused as unknown. A caption that is only partly typed or slightly misspelt gets a bare refusal that sends the user to `vxgsm drivers`, with no hint which driver comes close. When `--log` is given too, the refused run can still leave a newly created, empty log file behind.

Surrounding blanks should not matter. The refusal should keep its present wording and be followed by a few near captions when there are any. A refused driver should leave no new log file.

`DriverIndexByCaption` walks the component's drivers, converts each caption to UTF-8 and compares it with the option through `vx::EqualNoCase`. The first equal caption gives the index. Anything else ends in one `UsageError`, which repeats what was typed and says that `vxgsm drivers` lists the captions. Letter case is therefore the only difference the lookup forgives. The comment above the function claims that the error names the valid captions, which it does not do.

The first gap is blanks. Suppose a driver has the caption "Example Modem" and the option holds "Example Modem " with a trailing blank, as happens easily when a caption is copied out of a listing or built up in a script. Under the present lines the two texts differ by one character, so the run is refused. The quoted caption in the message looks right at a glance, which makes the cause hard to spot.

The second gap is the help that the refusal gives. For "exmaple modem" the message today is `unknown driver "exmaple modem"; vxgsm drivers lists the captions.` and nothing more. The user has to run another command and compare by eye, although the function has just gone through every caption and could tell which one was probably meant. The same applies to someone who types just "modem".

The third gap is the order of work in the constructor. The driver is looked up inside the block that applies it, after `SetTimeOut` and the line gap, and so after the block that handles `options.logFile`. That earlier block calls `CheckWritable`, which opens the path with `O_CREAT`. With a log path that does not exist yet and a mistyped driver, the file is created first and the run is refused afterwards. What remains is an empty log of a session that never took place.

For the blanks, I trim both sides before comparing. Trimming only the option would break a driver whose own caption carried a blank at an end, because that caption is matched today when typed exactly. A small helper, `DriverCaption`, returns the trimmed UTF-8 caption, and both the lookup and the suggestions use it. `vx::EqualNoCase` still decides equality, so letter case is treated as before.

An option made only of blanks needs care. After trimming it is empty, and an empty name must not match a driver whose caption also happened to be empty. The comparison therefore requires a non-empty name, and `IsNear` rejects empty texts as well. This matters because searching for an empty string succeeds in any caption, and a blank option would otherwise suggest the first few drivers for no reason. It gets the plain refusal, as it does now.

I do not want a partial caption to be accepted as a match. Picking a driver switches autodetection off, and a guess that lands on the wrong driver would send the device the wrong commands. It could also start to mean another driver once a caption is added to the list. So nearness only shapes the error text: apart from the blanks, the user still has to name the driver in full.

A caption counts as near in two ways. Either one text contains the other, which covers both "modem" and a name typed with something extra after it, or the two differ by a small number of single-character changes. Containment alone would miss plain typing slips. Counting changes alone would miss short fragments of long captions, since every missing character counts as one change.

The count is the usual edit distance, kept in a single row of a `std::vector`. I allow at most two changes, because two swapped neighbouring letters already cost two. The changes must also amount to less than half the length of the name, otherwise a name of two or three letters would be near almost any other short caption. For "exmaple modem" against "example modem" the distance is 2 and the name has 13 characters, so the test is 4 < 13 and the caption qualifies.

Both texts are lowered for ASCII letters before this comparison, and the distance works on bytes. A wrong accented letter in UTF-8 can therefore cost two changes instead of one. That is acceptable for a hint, because the worst outcome is a missing suggestion, and the actual match does not depend on it.

The suggestions go after the existing sentence. Scripts or tests may look for the current wording, so `unknown driver "exmaple modem"; vxgsm drivers lists the captions.` stays exactly as it is, and ` Did you mean "Example Modem"?` follows it. When no caption is near, the message is the same as today, character for character. It also still quotes the option as it was typed, blanks included, so the user sees what the tool received.

The hint stops at three captions, taken in the order of the driver list. A one-letter option could be contained in a large part of the list, and an error message should not turn into that list. Ranking by closeness would need more code for little gain, since the message still names the command that shows all of them.

For the log file, I move only the lookup and leave applying the driver where it is. The index is found just before the log block and kept in a `std::optional<int>`. `SetAutodetect` and `SetDriverIndex` still run after the line gap is set, so the component is configured in the same sequence as before. The missing-device error still comes ahead of the lookup. One order does change: when the driver is unknown and the log path is also not writable, the driver is now reported first. Both are usage errors and both have to be corrected, so I accept that. I also record at `CheckWritable` why it must come after the other checks.

A test should pin down that a caption with blanks around it selects the same driver as the bare caption, and that a fragment and a two-letter slip each name the expected caption after the unchanged sentence. It should also cover a name that is near nothing and one made only of blanks, both of which get the plain message. Finally, an unknown driver together with a fresh log path should fail and leave no file at that path.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <vxcommlib/platform/bytetext.h>
 #include <vxcommlib/platform/text.h>
@@ -14,7 +17,9 @@
 namespace {
 
 // Said before anything is done: a log that cannot be written would only fail
-// at the end, with the device's work already done and not kept.
+// at the end, with the device's work already done and not kept. Opening it
+// creates a missing file, so this comes after the checks of the other options
+// that can refuse the run.
 void CheckWritable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -27,11 +32,41 @@
 constexpr uint32_t kProbeTimeOutMs = 1500;
 constexpr int kProbeTries = 2;
 
+// How many near captions the refusal of an unknown driver names, and how many
+// wrong characters still count as a slip: two swapped letters make two.
+constexpr int kMaxNearCaptions = 3;
+constexpr size_t kMaxTypos = 2;
+
 // One line for stderr: the port's two-line reasons joined.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// ASCII letters only: enough to look for a near caption.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many characters must be inserted, left out or replaced to turn one
+// text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -48,13 +83,45 @@
 
 namespace {
 
-// Throws UsageError naming the valid captions.
+std::string DriverCaption(const TvxGsm& gsm, int index) {
+  const std::string caption = vx::Utf16ToUtf8(gsm.GetDriver(index)->Caption());
+  return std::string(vx::Trim(caption));
+}
+
+// Whether `name` is a part of the caption, holds it, or is a slip away from
+// it. Both come lowered.
+bool IsNear(const std::string& name, const std::string& caption) {
+  if (name.empty() || caption.empty()) return false;
+  if (caption.find(name) != std::string::npos || name.find(caption) != std::string::npos)
+    return true;
+  const size_t typos = EditDistance(name, caption);
+  return typos <= kMaxTypos && 2 * typos < name.size();
+}
+
+// A question to follow the refusal of `name`, with the first captions near
+// it; empty when there is none.
+std::string NearCaptions(const TvxGsm& gsm, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < gsm.DriverCount() && found < kMaxNearCaptions; ++i) {
+    const std::string caption = DriverCaption(gsm, i);
+    if (!IsNear(wanted, Lowered(caption))) continue;
+    out += (found ? ", \"" : " Did you mean \"") + caption + "\"";
+    ++found;
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// Blanks around the caption do not matter. Throws UsageError, naming the near
+// captions if there are any; a near one is never taken for the one meant.
 int DriverIndexByCaption(const TvxGsm& gsm, const std::string& caption) {
+  const std::string name(vx::Trim(caption));
   for (int i = 0; i < gsm.DriverCount(); ++i) {
-    const std::string c = vx::Utf16ToUtf8(gsm.GetDriver(i)->Caption());
-    if (vx::EqualNoCase(c, caption)) return i;
-  }
-  throw UsageError("unknown driver \"" + caption + "\"; vxgsm drivers lists the captions.");
+    if (!name.empty() && vx::EqualNoCase(DriverCaption(gsm, i), name)) return i;
+  }
+  throw UsageError("unknown driver \"" + caption + "\"; vxgsm drivers lists the captions." +
+                   NearCaptions(gsm, name));
 }
 
 }  // namespace
@@ -89,6 +156,10 @@
     throw UsageError("this command needs a device: --port PATH or --sim [PROFILE].");
   }
   if (options.baud) comm_.SetBaudRate(static_cast<uint32_t>(options.baud));
+  // Looked up before the log file is created: a refused driver leaves no
+  // empty log behind.
+  std::optional<int> driverIndex;
+  if (!options.driver.empty()) driverIndex = DriverIndexByCaption(gsm_, options.driver);
   if (!options.logFile.empty()) {
     log_ = std::make_unique<TvxLogFile>(nullptr);
     const std::string logFile = CommandLineFile(options.logFile);
@@ -105,9 +176,9 @@
   gsm_.SetIgnoreInitErrors(true);
   gsm_.SetTimeOut(static_cast<uint32_t>(options.timeoutMs));
   if (options.lineGapMs) gsm_.SetLineGap(static_cast<uint32_t>(*options.lineGapMs));
-  if (!options.driver.empty()) {
+  if (driverIndex) {
     gsm_.SetAutodetect(false);
-    gsm_.SetDriverIndex(DriverIndexByCaption(gsm_, options.driver));
+    gsm_.SetDriverIndex(*driverIndex);
   }
   gsm_.SetOnAfterInit([this](vx::Object*) { initDone_.Set(); });
   comm_.SetDataProcessor(&gsm_);
